The options dialog's constructor repeats the same setup for its check boxes and its volume arrows: construction, name, style, visibility and linking into the dialog. A change to that shared setup has to be made twice, and the two can drift apart. Have the common setup written once, with each control's name, style, frames, click behaviour and child order exactly as they are today.

The constructor builds two groups of controls in two loops. Each loop makes a control from `DirectX` and `Owner_Form`, sets its `Name`, calls `Set_Style(3)` and `Set_Visible(true)`, passes it to `Add_Child_Control` and moves it into an array. Only a few things differ: the boxes are `TDC_Button_Toggle` with toggle frames and a checked state, while the arrows are plain `TDC_Button` with a fixed frame and an `OnClick`. Those differences sit in the middle of the shared calls, so a reader has to compare the two loops to see that the rest is the same.

I move the shared part into a file-local template, `Make_Row_Button`, next to `Box_Name` and `Arrow_Name`. It has to be a template because the two arrays hold different types, and a toggle must come back as a toggle. The inherited `Make_Button` does not fit, since it returns a `TDC_Text_Button` with a caption. A new private member would need a declaration in the header, whereas a free function can do the job because `DirectX`, `Owner_Form` and `Add_Child_Control` are all public on `TDisplay_Class`. Frames, checked state and click handler stay in the loops, because passing them in would only turn the differences into parameters.

With the helper returning a finished `unique_ptr`, each loop can store the control at once and then configure it through `Check_Box(k)` or `Arrow(row, k)`. That removes the local variables and the `std::move` calls. It also places the comment about the arrow order directly above the store, followed by reads through the accessor that uses the same order.

One detail of ordering changes: the frames, the checked state and `OnClick` are now set after the control is linked and made visible, not before. This all happens inside the constructor, with no drawing or input dispatch between those calls, and `Add_Child_Control` probably only records the child and its modal state. `Set_Style` still comes before any frame is set, so if it touches the frame, the later call still wins. The child list does not own its controls, so the dialog must keep the returned pointer, and the helper's comment says so. The boxes are still linked in order 1 to 4, followed by the arrows row by row, so the stacking order of these controls does not change.

Take box 4 with `Show_Background_Grid` true. Under both the present and the new lines it is named "Check Box 4", has style 3 and shows frame 2; with the setting false it shows frame 4. The music down arrow, row 2 and `k` 1, is "Arrow Button 2 1" with frame 5 at index 2 in both cases. A test could pin down those names, styles and frames through `Check_Box` and `Arrow`, check that every one of these controls is visible, and check that calling an arrow's `OnClick` still changes its volume level.

@@ -26,6 +26,18 @@
 std::string Box_Name(int k) { return "Check Box " + std::to_string(k); }
 std::string Arrow_Name(int row, int k) { return "Arrow Button " + std::to_string(row) + " " + std::to_string(k); }
 
+// Makes a check box or an arrow of the dialog: style 3, shown and linked as the dialog's last
+// child. The child list does not own it, so the caller must keep the result.
+template <typename TButton>
+std::unique_ptr<TButton> Make_Row_Button(TDisplay_Class& dialog, const std::string& name) {
+    auto button = std::make_unique<TButton>(dialog.DirectX, dialog.Owner_Form);
+    button->Name = name;
+    button->Set_Style(3);
+    button->Set_Visible(true);
+    dialog.Add_Child_Control(button.get());
+    return button;
+}
+
 // Row 1 is the sound level and any other row is the music level. Machine_Options is dereferenced
 // unchecked here, so both callers test it first.
 std::uint8_t& Volume(int row) {
@@ -43,27 +55,17 @@
                             Game_Options && Game_Options->Show_FPS,
                             Game_Options && Game_Options->Show_Background_Grid};
     for (int k = 1; k <= 4; ++k) {
-        auto box = std::make_unique<TDC_Button_Toggle>(DirectX, Owner_Form);
-        box->Name = Box_Name(k);
-        box->Set_Style(3);
-        box->Set_Toggle_Frames(2, 4);
-        box->Set_Checked(values[k - 1]);
-        box->Set_Visible(true);
-        Add_Child_Control(box.get());
-        boxes_[k - 1] = std::move(box);
+        boxes_[k - 1] = Make_Row_Button<TDC_Button_Toggle>(*this, Box_Name(k));
+        Check_Box(k).Set_Toggle_Frames(2, 4);
+        Check_Box(k).Set_Checked(values[k - 1]);
     }
     for (int row = 1; row <= 2; ++row)
         for (int k = 1; k <= 2; ++k) {
-            auto arrow = std::make_unique<TDC_Button>(DirectX, Owner_Form);
-            arrow->Name = Arrow_Name(row, k);
-            arrow->Set_Style(3);
-            arrow->Set_Frame(k == 1 ? 5 : 6);
-            arrow->OnClick = [this](const std::string& clicked) { Button_Click(clicked); };
-            arrow->Set_Visible(true);
-            Add_Child_Control(arrow.get());
             // Arrows are stored row by row at (row - 1) * 2 + (k - 1): sound down is 0, sound up
             // 1, music down 2 and music up 3, the same order Arrow() reads.
-            arrows_[(row - 1) * 2 + (k - 1)] = std::move(arrow);
+            arrows_[(row - 1) * 2 + (k - 1)] = Make_Row_Button<TDC_Button>(*this, Arrow_Name(row, k));
+            Arrow(row, k).Set_Frame(k == 1 ? 5 : 6);
+            Arrow(row, k).OnClick = [this](const std::string& clicked) { Button_Click(clicked); };
         }
     // By default, turning music on at Close does nothing here, while turning it off calls the
     // engine's Stop_Music.
